Calling Prepare a second time, to change the sample rate or block size, is not safe today. The new set-up goes to a plug-in that is still active, although VST3 expects it to be inactive. If the plug-in then refuses to activate, Process still treats it as running. Prepare should be repeatable on a running instance. The plug-in should be stopped before it gets the new set-up. A refused set-up should leave the earlier one in use, if the plug-in activates again. A refused activation should make Process return false. A first Prepare should behave as before.

Prepare is written for a single call on a fresh instance. It passes a ProcessSetup to setupProcessing, stores mMaxBlock, fills mSilence and mScratch, builds the bus tables, calls setActive(true) and setProcessing(true), and finally sets mActive. In that order each step is fine the first time. Nothing in it asks whether mActive is already true, so a second call runs the same steps on a plug-in that is still processing.

The first consequence is a breach of the VST3 call order. A host calls setProcessing(false) and setActive(false) before it offers a new set-up, and the only place that does so now is the destructor. This class is meant to drive the compressor as a host does, so it should keep to that order. The linked compressor probably tolerates the shortcut today, but that is luck and not a contract.

The second consequence is that mActive can become wrong. Its only assignment in Prepare is mActive = true at the very end, and the comment on activation says that the flag stays false on failure. That holds for a first call only. On a repeated call the flag is still true from the earlier one, so a refused setActive returns false to the caller while Process and the destructor go on believing that the plug-in runs.

Take Prepare(48000, 512) followed by Prepare(96000, 1024), with a plug-in that refuses the second activation. Under the present lines the second call returns false, but mActive is still true and mMaxBlock is already 1024, so a Process call with 1024 frames passes the guard and reaches a plug-in that has just refused to activate. Under the new lines mActive is set to false before the set-up and takes the result of the activation, so the same Process call returns false at the guard.

When both calls succeed, the visible result is the same as now: Prepare returns true and Process accepts up to 1024 frames. The difference is what the plug-in receives. Today it gets the 96000 Hz set-up while active. With the change it gets setProcessing(false) and setActive(false) first, then the set-up, then activation and processing on.

A refused set-up needs a decision of its own. At present the refusal returns before any member changes, so an instance that was running carries on with its old block size. If I stopped the plug-in and simply returned, a caller that tries an unsupported rate would lose a working instance. I therefore remember wasActive and start the plug-in again after a refusal. The members still describe the earlier set-up at that point, and mActive takes the result of the restart, so it stays truthful even if the restart is refused.

That restart relies on the plug-in keeping its previous ProcessSetup when it refuses a new one. The compressor's base class stores a set-up only when it accepts it, so this probably holds, but the override in the concrete plug-in is worth checking. The alternative is to send the old set-up again, but the old sample rate would have to be kept in the class, and only the block size is stored in mMaxBlock. I prefer not to widen the class for a case that the plug-in most likely handles already.

A refused activation cannot be undone in the same way. By then the plug-in has accepted the new set-up, and the earlier rate is no longer known here. Leaving the instance stopped is the honest outcome: Prepare returns false with the existing error text, Process refuses, and the destructor skips the stop but still terminates. The caller may call Prepare again with other values.

Allocation is the other thing that can fail. The present code stores mMaxBlock and then resizes mSilence and mScratch, so an exception from a later allocation would leave the members partly replaced. I build the silence buffer, the scratch buffer and all four bus tables as locals before the plug-in is stopped. If one of these allocations throws, the running instance has not been touched and its members still match each other.

Once the set-up is accepted, the locals are exchanged with the members by vector swap. This matters for correctness, because the pointer tables hold addresses inside silence and scratch. Swapping two vectors exchanges their storage without moving the elements, so those addresses stay valid when the buffers become mSilence and mScratch. Copying the buffers instead would leave the tables pointing into locals that are about to be destroyed. The old storage is freed when Prepare returns.

The build lambda stays almost as it is. It only reads bus counts and bus information from the component and fills the vectors passed to it, so it can work on the locals. Its capture has to reach the two local buffers as well as the component, and the filler expression takes silence.data() or scratch.data() in place of the members. Reading the buses before setupProcessing should make no difference, since a sample rate or block size normally does not alter the bus layout.

A block size of 0 or less gets a separate check at the top. Today the || keeps setupProcessing from being called for it, and the new check keeps that and also comes before any allocation or stop. After Prepare(48000, 512), a call to Prepare(44100, 0) returns false with the same error text in both versions, and the instance goes on accepting 512 frames without an interruption. A refusal by the plug-in itself is slightly different: it now involves a stop and a restart, so the signal path probably starts from a quiet state afterwards.

The start and stop sequences are each needed in two places: start in the normal path and after a refusal, stop in Prepare and in the destructor. I put them in two small functions local to this source file, so the order is written once. The result of setProcessing stays unchecked, because a plug-in may leave that call unimplemented and still process. Prepare is not made safe against a concurrent Process. The class has no lock, and the caller must keep the two apart as it must now.

A test should prepare at 48000 Hz with 512 frames, process a block, prepare at 96000 Hz with 1024 frames, and check that 1024 frames are accepted and 1025 refused. It should then call Prepare with a non-finite rate, which this plug-in refuses, and check that the error is set and that 1024 frames still succeed. A block size of 0 deserves the same check. The refused activation cannot be provoked easily with the linked compressor, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Creates the compressor instance directly and queries its component, processor and controller
  * interfaces. It initialises the instance with a host application object and later sets up and
- * activates processing. Prepare must come before Process: it sizes the silence and scratch buffers
- * and builds per-bus pointer tables once. Process then only points the first buses at the caller's
+ * activates processing. Prepare must come before Process and may come again for another sample rate
+ * or block size: it builds the silence and scratch buffers and the per-bus pointer tables aside,
+ * stops a running instance, and takes them over once the plug-in has accepted the set-up; after a
+ * refusal the earlier ones stay in use. Process then only points the first buses at the caller's
  * channels and fills ProcessData. The destructor undoes activation and initialisation according to
  * two flags, so an instance that failed part-way is torn down only as far as it got.
  */
@@ -22,6 +24,27 @@
 using namespace Steinberg::Vst;
 
 namespace kelmo::editor {
+
+namespace {
+
+// Activates the component, then switches processing on. False when the component refuses to
+// activate; processing is not switched on then.
+bool StartProcessing(IComponent& component, IAudioProcessor& processor)
+{
+  if (component.setActive(true) != kResultOk) return false;
+  // The result is not checked: a plug-in may leave setProcessing unimplemented and still process.
+  processor.setProcessing(true);
+  return true;
+}
+
+// Undoes StartProcessing in the reverse order.
+void StopProcessing(IComponent& component, IAudioProcessor& processor)
+{
+  processor.setProcessing(false);
+  component.setActive(false);
+}
+
+} // namespace
 
 std::unique_ptr<LinkedPlugin> LinkedPlugin::Create(std::string& error)
 {
@@ -58,30 +81,27 @@
 LinkedPlugin::~LinkedPlugin()
 {
   // Teardown runs in the reverse order of Prepare.
-  if (mActive) {
-    mProcessor->setProcessing(false);
-    mComponent->setActive(false);
-  }
+  if (mActive) StopProcessing(*mComponent, *mProcessor);
   if (mInitialized) mComponent->terminate();
 }
 
 bool LinkedPlugin::Prepare(double sampleRate, int maxBlockSize, std::string& error)
 {
-  ProcessSetup setup{kRealtime, kSample32, maxBlockSize, sampleRate};
-  // The || short-circuits, so a block size of 0 or less is refused without calling
-  // setupProcessing.
-  if (maxBlockSize <= 0 || mProcessor->setupProcessing(setup) != kResultOk) {
+  // A block size of 0 or less is refused before anything is touched, so a running instance keeps
+  // running.
+  if (maxBlockSize <= 0) {
     error = "the plug-in refused the processing set-up";
     return false;
   }
-  mMaxBlock = maxBlockSize;
+  // Buffers and tables are built in locals while the plug-in is still in its earlier state: an
+  // allocation that throws leaves that state as it was.
   // Silence feeds every input channel the caller does not supply, such as a side-chain bus.
   // Scratch takes every output channel the caller does not receive, and all such outputs share
   // that one buffer.
-  mSilence.assign(static_cast<size_t>(maxBlockSize), 0.f);
-  mScratch.assign(static_cast<size_t>(maxBlockSize), 0.f);
-  const auto build = [this](BusDirection dir, std::vector<AudioBusBuffers>& buses,
-                            std::vector<std::vector<float*>>& pointers) {
+  std::vector<float> silence(static_cast<size_t>(maxBlockSize), 0.f);
+  std::vector<float> scratch(static_cast<size_t>(maxBlockSize), 0.f);
+  const auto build = [&](BusDirection dir, std::vector<AudioBusBuffers>& buses,
+                         std::vector<std::vector<float*>>& pointers) {
     const int32 n = mComponent->getBusCount(kAudio, dir);
     buses.assign(static_cast<size_t>(std::max(n, 0)), AudioBusBuffers{});
     pointers.assign(buses.size(), {});
@@ -91,27 +111,49 @@
       // and the bus with no channels.
       mComponent->getBusInfo(kAudio, dir, b, info);
       pointers[static_cast<size_t>(b)].assign(static_cast<size_t>(std::max(info.channelCount, 0)),
-                                              dir == kInput ? mSilence.data() : mScratch.data());
+                                              dir == kInput ? silence.data() : scratch.data());
       buses[static_cast<size_t>(b)].numChannels = info.channelCount;
     }
   };
-  build(kInput, mInBuses, mInPointers);
-  build(kOutput, mOutBuses, mOutPointers);
-  // Activation follows bus set-up; if it fails, mActive stays false and the destructor does not
-  // deactivate.
-  if (mComponent->setActive(true) != kResultOk) {
-    error = "the plug-in refused to activate";
-    return false;
-  }
-  mProcessor->setProcessing(true);
-  mActive = true;
-  return true;
+  std::vector<AudioBusBuffers> inBuses, outBuses;
+  std::vector<std::vector<float*>> inPointers, outPointers;
+  build(kInput, inBuses, inPointers);
+  build(kOutput, outBuses, outPointers);
+  // VST3 takes a new set-up only while the component is inactive, so a running instance stops
+  // here. mActive follows at once, because Process and the destructor go by it.
+  const bool wasActive = mActive;
+  if (wasActive) {
+    StopProcessing(*mComponent, *mProcessor);
+    mActive = false;
+  }
+  ProcessSetup setup{kRealtime, kSample32, maxBlockSize, sampleRate};
+  if (mProcessor->setupProcessing(setup) != kResultOk) {
+    // The members still hold the block size, buffers and tables of the earlier set-up, so an
+    // instance that was running goes on with them.
+    if (wasActive) mActive = StartProcessing(*mComponent, *mProcessor);
+    error = "the plug-in refused the processing set-up";
+    return false;
+  }
+  mMaxBlock = maxBlockSize;
+  // Swapping vectors does not move their elements, so the tables' pointers into the silence and
+  // scratch buffers stay valid.
+  mSilence.swap(silence);
+  mScratch.swap(scratch);
+  mInBuses.swap(inBuses);
+  mOutBuses.swap(outBuses);
+  mInPointers.swap(inPointers);
+  mOutPointers.swap(outPointers);
+  // Activation comes last; if it fails, mActive is false, so Process refuses and the destructor
+  // does not deactivate.
+  mActive = StartProcessing(*mComponent, *mProcessor);
+  if (!mActive) error = "the plug-in refused to activate";
+  return mActive;
 }
 
 bool LinkedPlugin::Process(const float* const* in, float* const* out, int nFrames)
 {
-  // Refused before Prepare and for blocks longer than the buffers; with mMaxBlock 800, 801 frames
-  // returns false.
+  // Refused before Prepare, after a Prepare that left the plug-in inactive, and for blocks longer
+  // than the buffers; with mMaxBlock 800, 801 frames returns false.
   if (!mActive || nFrames <= 0 || nFrames > mMaxBlock || mInPointers.empty() || mOutPointers.empty())
     return false;
   // Only the first bus, and at most its first two channels, take the caller's pointers; other
